DrawMesh draws a mesh and the meshes below it with the parent's own sort area, which is sized once. If the meshes below later hold more polygons than that area has room for, a child that no longer fits is silently left out, and whether it appears depends on how many records the nodes before it wrote. When the nodes to draw are all validated, the tree should be drawn completely, with drawRecordCount counting every record written. If the extra memory cannot be had, draw what fits, as today. Trees that fit must not allocate.

DrawMesh takes its buffer from ownPolygonRecords and its capacity from sortPolygonCount, both read from the drawn mesh. TransformNode then computes the free records as root->sortPolygonCount minus what the draw has written so far, and hands that number to TransformMesh. TransformMesh refuses a mesh whose polygons would overflow the free records and returns how many records it wrote, so a refused child simply adds 0 to drawn. Nothing tells the host that part of its tree is missing.

The free count depends on written, and written depends on how many polygons of the earlier nodes survive culling. Take a parent of 12 polygons with sortPolygonCount 24 and a child that now has 20 polygons. If the parent writes 6 records, 18 are free and the child is dropped. If the camera moves and the parent writes only 4, then 20 are free and the same child is drawn. So the child can flicker with the view, which is harder to track down than a child that is always absent.

What I want is a buffer that holds one record for every polygon of every drawn node. WalkDrawnMeshes already defines which nodes those are, so I count meshPolygonCount over the same walk. The count has to follow UpdateMeshMatrices, because that call clears the outside bits the walk looks at, and the place where records and capacity are set up comes after it. In the example the count is 32, which exceeds 24, so the draw gets an area of 32 records. After the parent has written 6 records, 26 are free and the child's 20 fit. They fit for any camera, since a node never writes more records than it has polygons. With a child of 12 polygons the count is 24, which equals the capacity, so the draw stays on the own area and allocates nothing.

The obvious alternative is to replace the mesh's own area with GiveMeshSortArea. I decide against it for two reasons. On failure it leaves the mesh without a sort area, and DrawMesh returns early for a mesh without own records, so one failed allocation would stop the mesh from drawing at all. It would also mean changing sortPolygonCount, which a parent further up probably includes in its own total. An area from AllocateSortArea that lives for one draw leaves the mesh's ownership alone. The price is one allocation and one release per draw for as long as the tree is outgrown, which I accept for a case that should be uncommon.

If that allocation fails, the draw keeps the own records, index list and capacity, and TransformMesh goes on refusing whatever does not fit. That is today's result. The larger area has to be released both when drawn is 0 and after SubmitRecords, so I tie it to a small local object whose destructor calls FreeMemory. The capacity passed to TransformNode must be the one of the area in use, so TransformNode takes that number instead of the root mesh.

A larger buffer must not let in a child that is unfit for transforming. DrawMesh checks kMeshValidated only on the mesh it is given, and a child changed piece by piece may lack that bit. When any drawn node is not validated, the count comes back as 0 and the tree keeps to its own area, exactly as it does now. I sum in 64 bits and treat a total above INT32_MAX the same way. A mesh without children skips the count altogether.

One visible consequence is that drawRecordCount can now be larger than sortPolygonCount, because it counts records that were in the temporary area. Any reader that uses it to index ownPolygonRecords still has to be checked. The cursors in drawState also point into released memory after such a draw, but DrawMesh sets them again before it transforms anything.

A test should give a child more polygons than the parent's area leaves free, validate the child, and check that its pixels appear and that drawRecordCount includes its records. It should repeat this with an allocation that fails and expect the partial picture. A third case should confirm that a tree that fits makes no allocation during the draw.

@@ -1,5 +1,6 @@
 // Mesh drawing outside any scene: the mesh and its children into the mesh's
-// viewport through that viewport's camera, with the mesh's own records. No
+// viewport through that viewport's camera, with the mesh's own records, or
+// with a larger sort area for one draw when the tree has outgrown them. No
 // visibility pass: every drawn node takes the near-plane routine, and the
 // drawn mesh's own near-crossing bit picks the clipping entry for all.
 #include "objects/camera.h"
@@ -12,11 +13,49 @@
 
 namespace {
 
+// Records the drawn nodes of a tree can need, one a polygon; 0 when one of
+// them is not validated: the tree then keeps to its own sort area.
+int32_t CountTreePolygons(Mesh* root) {
+  int64_t count = 0;
+  bool validated = true;
+  WalkDrawnMeshes(root, [&](Mesh* m) {
+    if ((m->meshFlags & kMeshValidated) == 0) validated = false;
+    count += m->meshPolygonCount;
+  });
+  return validated && count <= INT32_MAX ? static_cast<int32_t>(count) : 0;
+}
+
+// The sort area of one draw: the mesh's own, or a larger one freed after the
+// draw when the nodes below have outgrown it.
+struct DrawArea {
+  PolygonRecord* records;
+  uint32_t* order;
+  int32_t capacity;
+  uint32_t* block = nullptr;  // the larger area, if any
+
+  explicit DrawArea(Mesh* mesh)
+      : records(mesh->ownPolygonRecords), order(mesh->ownSortIndexList), capacity(mesh->sortPolygonCount) {
+    const int32_t needed = mesh->childCount != 0 ? CountTreePolygons(mesh) : 0;
+    if (needed <= capacity) return;
+    PolygonRecord* larger = nullptr;
+    block = AllocateSortArea(needed, &larger);
+    if (block == nullptr) return;  // nodes that do not fit are left out
+    records = larger;
+    order = block;
+    capacity = needed;
+  }
+  ~DrawArea() {
+    if (block != nullptr) FreeMemory(block);
+  }
+  DrawArea(const DrawArea&) = delete;
+  DrawArea& operator=(const DrawArea&) = delete;
+};
+
 // Billboards turn to the view here but take the facing-tested walks.
-int32_t TransformNode(Mesh* root, Mesh* mesh, bool depthTested, int32_t written) {
+int32_t TransformNode(Mesh* mesh, bool depthTested, int32_t capacity, int32_t written) {
   FormCameraSpace(mesh, drawState.camera, true);
   mesh->meshFlags |= kMeshNearCrossing;
-  const int32_t freeRecords = root->sortPolygonCount - written;
+  const int32_t freeRecords = capacity - written;
   return TransformMesh(mesh, depthTested, false, freeRecords);
 }
 
@@ -44,25 +83,26 @@
   UpdateMeshMatrices(mesh, nullptr);
   SetupProjectionScale(vp, camera);
   BuildCameraMatrix(camera);
-  PolygonRecord* records = mesh->ownPolygonRecords;
-  const int32_t capacity = mesh->sortPolygonCount;
+  const DrawArea area(mesh);  // after the matrices: they clear the outside bits
+  PolygonRecord* records = area.records;
+  const int32_t capacity = area.capacity;
   drawState.opaqueCursor = records + capacity - 1;
   drawState.sortedCursor = records;
 
   int32_t drawn = 0;
   if (mesh->childCount != 0) {
-    WalkDrawnMeshes(mesh, [&](Mesh* m) { drawn += TransformNode(mesh, m, depthTested, drawn); });
+    WalkDrawnMeshes(mesh, [&](Mesh* m) { drawn += TransformNode(m, depthTested, capacity, drawn); });
   } else if ((mesh->meshFlags & kMeshOutside) == 0) {
-    drawn = TransformNode(mesh, mesh, depthTested, 0);
+    drawn = TransformNode(mesh, depthTested, capacity, 0);
   }
   if (drawn == 0) return;
   mesh->drawRecordCount = drawn;
 
-  RecordLists lists{records, capacity, mesh->ownSortIndexList, 0, drawn, depthTested};
+  RecordLists lists{records, capacity, area.order, 0, drawn, depthTested};
   if (depthTested) {
     lists.opaqueCount = drawState.opaqueCount;
     lists.sortedCount = drawState.sortedCount;
   }
-  if (lists.sortedCount != 0) SortPolygonRecords(lists.sortedCount, records, mesh->ownSortIndexList);
+  if (lists.sortedCount != 0) SortPolygonRecords(lists.sortedCount, records, area.order);
   SubmitRecords(lists, mesh);
 }
